A logo supplied as an .ico file can print blurred. Such a file usually holds the same picture in several sizes, but the report takes whichever comes first, which is often the smallest. The report should use the largest picture the icon holds, whether it is loaded from a file or from bytes. Other image formats must load as they do now.

readImage makes a single call to reader.read() and stores the result. With a QImageReader, that call returns the first picture in the source. For a PNG or a JPEG there is nothing else to choose from, but an icon is a container, and its entries are separate renderings of one picture at different sizes. Nothing in readImage asks how many entries there are, so the order in which the icon was saved decides the print quality.

Take an icon with entries of 16x16, 32x32 and 256x256 in that order. Today image becomes the 16x16 entry. Fitted to a box 20 mm wide, that is about 20 pixels per inch, which is visibly coarse on paper. With the new selection the areas are 256, 1024 and 65536, so the 256x256 entry is kept, at about 325 pixels per inch in the same box. If the order is reversed, the first entry is already the largest and the result is the same as today.

I put the choice in a helper that readImage calls, because both ImageItem::loadFile and ImageItem::loadData go through readImage, and the DFe reports use both for their logo. Choosing the entry closest to the box is tempting, but readImage receives neither a box nor a unit, and a caller may still change the item's rect after loading. The largest entry is safe for any later size. I limit the search to the "ico" format on purpose: the frames of an animated GIF or the pages of a TIFF are different pictures, so picking one by area would be wrong there, and those formats keep the single read.

The format and the count have to be read before the first picture, because detection looks at the device and reading moves its position. Areas are compared as qint64, and a null QImage has area 0, so an unreadable entry never wins. It follows that an icon whose first entry is damaged now loads if a later one is readable, where today it fails. When no entry can be read, the helper returns a null image, and readImage still clears image and reports reader.errorString(). Entries of equal area keep the earlier one. One effect is visible to callers: an ImageFit with both stretch and proportional off draws a picture at its own size, so an icon drawn that way comes out larger, for example 256 pixels instead of 16.

A test should build an icon with a small entry before a large one, load it through loadData and through loadFile, and check the size of image. The reversed order should give the same size. It should also cover an icon with a damaged first entry, a GIF with a larger second frame that must still give its first frame, and bytes that are no image, which must still return false with a non-empty error.

@@ -17,6 +17,32 @@
 
 namespace {
 
+qint64 area(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// An icon holds one picture in several sizes, in any order; the largest prints best. Other formats
+// give their first picture, since the frames of an animation or the pages of a scan are different
+// pictures. Returns a null image when nothing can be read.
+QImage readLargest(QImageReader& reader)
+{
+    // Asked before the first read, which moves the device the format is detected from.
+    const bool icon = reader.format() == "ico";
+    const int count = icon ? reader.imageCount() : 1;
+
+    QImage largest = reader.read();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        // An entry that cannot be read is null, with area 0, and is passed over.
+        const QImage next = reader.read();
+        if (area(next) > area(largest))
+            largest = next;
+    }
+    return largest;
+}
+
 QRectF scaled(const QRectF& r, double u)
 {
     return QRectF(r.x() * u, r.y() * u, r.width() * u, r.height() * u);
@@ -25,7 +51,7 @@
 // Clears the image on failure, so a picture loaded earlier does not remain after a false result.
 bool readImage(QImageReader& reader, QImage& image, QString* error)
 {
-    QImage read = reader.read();
+    const QImage read = readLargest(reader);
     if (read.isNull()) {
         image = QImage();
         if (error)
